The side file tests cover a pair that is committed and a pair whose writer is killed. They do not cover the cases where a side file comes to nothing or is left over. Missing are a folder, pipe, or link to a folder, a device or nothing under the side file's final name, a save that is given up, a save with a failed write, and a side file whose temporary file is gone. Saving over an existing pair is not covered either. Please pin these cases, so that a regression cannot litter or damage a user's folder unnoticed.

The side file is the second file that some writers produce by the temporary file's name, and `atomic_save_add_side_file` makes it ahead of them. The present test follows two lives of such a pair. In one, the writer is killed and the next sweep takes both files. In the other, `atomic_save_commit` puts `song` and `._song` in place. The header promises more than that, and the rest of the promise has no check here.

The first gap is refusal. The header says that adding a side file fails, with a report, when what bears its final name is no ordinary file. The committed case starts without any `._song`: the name appears in the list of added entries, so nothing stood there before. A regression that dropped the look at the side name would pass the present checks. The worst result would be a pipe or a folder of the user's moved aside for a resource file.

The second gap is a save that ends without being committed. The header says that abort removes the side file, and that any failure removes the temporary file and leaves the old file as it was. If abort forgot `sideTemp`, each cancelled export would leave one hidden file behind. That file would also be permanent, because the sweep takes a side file with its temporary file and never alone.

That last rule is the third gap. `remove_stale_temporaries` documents that a lone side file stays, yet the present test only shows a side file that goes together with its temporary file. The neighbouring check on `._.song.korvane-save-0123456789abcdef-00000000` concerns a name whose check part does not match. It says nothing about a side file that the program really made and whose temporary file has disappeared.

For the lone side file I extend the existing test, since `begin_in_child` already gives a real pair with real names. A third child begins a save of `orphan` and is killed like the one for `song`. The test then removes the temporary file itself, so that only `orphan[1]` is left. Building such a name by hand would be weaker, because a wrong check part could keep the file for the wrong reason.

The order of the steps matters there. I assert that `orphan` holds two names before calling `kill`, because `alone` is -1 if the fork fails, and `kill` with -1 signals every process the user may signal. The existing lines take the same care with `left` and `busy`, whose sizes are asserted before any signal is sent.

Take concrete values for this case. After `song` is killed, the save of `other` sweeps its pair, and once the `busy` child is dead the direct sweep returns 2. Suppose the sweep wrongly took lone side files: the save of `other` would already have removed `orphan[1]`, and the later count would still be 2. A count alone therefore cannot catch the fault. The new `exists` check after both sweeps does catch it.

The lone file must then be taken away by the test. The final expectation lists exactly the entries added to the folder, and `orphan[1]` would be a fifth name in a list of four. Removing it right after the check keeps that expectation as it stands, and also the later sweep that returns 0.

For refusal I use a small table of things to put under `._song`: a folder, a named pipe, and links to a folder, to nothing and to `/dev/null`. I considered `save_target_cases`, but its rows describe the target itself, and its `SaveTargetPlace` expects the refusal message to contain particular words. The side file's message has no documented wording, so the new test only asks that some message is reported.

I leave one kind out on purpose, which is a link to an ordinary file under the side name. The header speaks of what bears the final name being no ordinary file, and that can be read either way for such a link. Pinning one reading would be a decision about the program, and these tests should only hold what is already promised.

Take the named pipe as an example. `song` holds `old` and `._song` is a FIFO. Nothing in the present lines meets this state. With the new test, `atomic_save_begin` succeeds, `atomic_save_add_side_file` returns false, the last error is not empty, and after `atomic_save_abort` the folder compares equal to what it was. `entries_below` records mode, size, inode and modification time, so a pipe that was removed and made again would probably show as well. A `HangAlarm` guards the loop, because a regression that opened the pipe could wait for ever.

For unfinished saves I cross two choices: an old pair is there or not, and the save is given up or has a failed write. The failed write is expressed as the header describes it for writers, by setting `failed` and putting an error number in `err`. I use `ENOSPC`, which needs `<cerrno>`. Before the save ends I also check that there are two more entries than at the start. Otherwise the comparison afterwards could pass simply because nothing was ever made.

One assumption deserves a remark. The header states that abort removes the side file, while for a failed commit it speaks of the temporary file. I expect the failed commit to clean up both, since a side file left there would outlive every sweep. That is probably how commit is built, and the comparison of the whole folder holds it to that.

Finally, the refusal test needs its counterpart, or an implementation that refused any existing `._song` would satisfy it. So an ordinary old pair is saved over at the end. Both files must then read `new`, and the folder must hold exactly two entries, which shows that the replaced files are not left under temporary names. The comments at the top of the file and above the existing side file test have to mention the wider scope too.

@@ -1,13 +1,15 @@
 // What a save may replace, decided once for every writer: the platform's
 // two ways of writing a whole file keep the rule for each kind of target,
 // whatever the file system can do, and the side file a writer makes beside
-// its temporary file carries the temporary's mark, lock and sweep.
+// its temporary file carries the temporary's mark, lock and sweep, is never
+// swept without it, and leaves no trace when the pair is not saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,27 @@
          return PBfFile_Write(fork, 3, bytes, 0) == 0 && PBfFile_Close(fork) == 0;
      }},
 };
+
+// What may stand under a side file's final name and is no ordinary file, so
+// that the side file must be refused.
+struct SideNameTaken {
+    const char* what;
+    std::function<bool(const std::string& path)> make;
+};
+
+const SideNameTaken kSideNamesTaken[] = {
+    {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+    {"a named pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+    {"a link to a folder", [](const std::string& path) { return symlink(".", path.c_str()) == 0; }},
+    {"a link to nothing", [](const std::string& path) { return symlink("nowhere", path.c_str()) == 0; }},
+    {"a link to the device /dev/null", [](const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }},
+};
+
+// Begins a save of the file at path with its side file and writes to both.
+bool begin_pair(const std::string& path, AtomicSaveFile* save) {
+    return atomic_save_begin(path, save) && atomic_save_add_side_file(save) &&
+           write(save->sideFd, "new", 3) == 3 && write(save->fd, "new", 3) == 3;
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
 // A writer that writes a second file by its temporary file's name (a Sound
 // Designer II file's "._" resources): killed mid-way, its side file goes in
 // the next sweep with the temporary; while it runs, neither is touched; on
-// commit both are put in place.
+// commit both are put in place. A side file whose temporary is gone is not
+// swept alone: nothing says any more that it is an abandoned save's.
 TEST(SaveTarget, ASideFileIsMarkedLockedAndSweptWithTheTemporary) {
     TempFolder dir;
     LookAlikeFolder alike(dir.path());
@@ -141,15 +165,22 @@
         const size_t cut = both.find('\n');
         return cut == std::string::npos ? std::vector<std::string>{} : std::vector<std::string>{both.substr(0, cut), both.substr(cut + 1)};
     };
-    pid_t running = -1, killed = -1;
+    pid_t running = -1, killed = -1, alone = -1;
     const std::vector<std::string> busy = begin_in_child("busy", &running);
     const std::vector<std::string> left = begin_in_child("song", &killed);
+    const std::vector<std::string> orphan = begin_in_child("orphan", &alone);
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(busy.size(), 2u);
     EXPECT_EQ(std::filesystem::path(left[1]).filename().string(), "._" + std::filesystem::path(left[0]).filename().string());
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(left[1]));
+    // Killed as well, and its temporary taken away: the side file is alone.
+    ASSERT_EQ(orphan.size(), 2u);
+    kill(alone, SIGKILL);
+    waitpid(alone, nullptr, 0);
+    ASSERT_TRUE(std::filesystem::remove(orphan[0]));
+    ASSERT_TRUE(std::filesystem::exists(orphan[1]));
 
     ASSERT_TRUE(atomic_save(dir.file("other"), std::vector<uint8_t>{1})) << KV_last_error();
     EXPECT_FALSE(std::filesystem::exists(left[0]));
@@ -161,6 +192,9 @@
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
     EXPECT_EQ(remove_stale_temporaries(dir.path().string()), 2);
+    // Neither that sweep nor the save's took the lone side file.
+    EXPECT_TRUE(std::filesystem::exists(orphan[1])) << "swept without its temporary";
+    std::filesystem::remove(orphan[1]);
 
     // Committed, the side file is in place beside the file, under "._".
     AtomicSaveFile save;
@@ -175,3 +209,63 @@
     EXPECT_EQ(alike.added(), (std::vector<std::string>{"._.song.korvane-save-0123456789abcdef-00000000", "._song",
                                                        "other", "song"}));
 }
+
+// What is no ordinary file under the side file's final name refuses the side
+// file, and the folder is left as it was; an ordinary file there is replaced
+// together with the file it belongs to.
+TEST(SaveTarget, ASideFileIsRefusedWhereItsNameIsTaken) {
+    // Stops a side file that would wait on a pipe instead of refusing it.
+    HangAlarm guard("a side file");
+    for (const SideNameTaken& taken : kSideNamesTaken) {
+        SCOPED_TRACE(taken.what);
+        TempFolder dir;
+        dir.write("song", {'o', 'l', 'd'});
+        ASSERT_TRUE(taken.make(dir.file("._song")));
+        const auto before = entries_below(dir.path());
+        AtomicSaveFile save;
+        ASSERT_TRUE(atomic_save_begin(dir.file("song"), &save)) << KV_last_error();
+        KV_clear_error();
+        EXPECT_FALSE(atomic_save_add_side_file(&save));
+        EXPECT_NE(KV_last_error(), "");
+        atomic_save_abort(&save);
+        EXPECT_EQ(entries_below(dir.path()), before);
+    }
+    TempFolder dir;
+    dir.write("song", {'o', 'l', 'd'});
+    dir.write("._song", {'r', 's'});
+    AtomicSaveFile save;
+    ASSERT_TRUE(begin_pair(dir.file("song"), &save)) << KV_last_error();
+    ASSERT_TRUE(atomic_save_commit(&save)) << KV_last_error();
+    EXPECT_EQ(dir.read("song"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.read("._song"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(entries_below(dir.path()).size(), 2u);
+}
+
+// A pair that is not saved after all, given up or with a write that failed,
+// takes both its temporary files with it and leaves the folder as it was.
+TEST(SaveTarget, ASideFileGoesWithASaveThatIsNotFinished) {
+    for (const bool oldPair : {true, false})
+        for (const bool givenUp : {true, false}) {
+            SCOPED_TRACE(std::string(oldPair ? "over an old pair" : "a new pair") +
+                         (givenUp ? ", given up" : ", a write failed"));
+            TempFolder dir;
+            if (oldPair) {
+                dir.write("song", {'o', 'l', 'd'});
+                dir.write("._song", {'r', 's'});
+            }
+            const auto before = entries_below(dir.path());
+            AtomicSaveFile save;
+            ASSERT_TRUE(begin_pair(dir.file("song"), &save)) << KV_last_error();
+            EXPECT_EQ(entries_below(dir.path()).size(), before.size() + 2);
+            if (givenUp) {
+                atomic_save_abort(&save);
+            } else {
+                save.failed = true;
+                save.err = ENOSPC;
+                KV_clear_error();
+                EXPECT_FALSE(atomic_save_commit(&save));
+                EXPECT_NE(KV_last_error(), "");
+            }
+            EXPECT_EQ(entries_below(dir.path()), before);
+        }
+}
